The suite for a machine on two networks checks scans while a network is missing or refuses the request, but never what happens when the situation improves while the window stays open. Please cover that. A link that was away when the window opened and then comes back must be scanned again at the next Refresh. A newly attached adapter on a subnet of its own must get its request, and removing it must raise no warning. Once sending is allowed again, Refresh must find every device without a new warning. All existing checks must remain.

The suite already changes the network under an open window, but in one direction only. `adapterGone` ends with the table holding just the devices of segment 1, and `sendRefused` ends by comparing the table with `found`, which is one segment's devices or none. In both, the last thing checked is the worse state. A scanner that dropped a network for good after one bad scan would still pass those final comparisons.

That matters because recovery is what a user tries next. They plug the cable back in, attach another adapter or fix a rule, and then press Refresh. The window is documented as rescanning at every press of Refresh, so each press should see the network as it is at that moment. I want that pinned down by tests rather than left implied.

I see three recoveries worth covering. A link that is away when the window opens comes back. An adapter that did not exist at the first scan appears, and later disappears. A policy that blocked the send is lifted. Each has its own failure mode: an adapter list kept from the start, a set of subnets fixed at opening, or an error state that outlives its cause.

For the returning link I reuse the rows of `adapterGone_data`, since its `command` and `where` columns already describe how the second link is taken away. Each command ends in "down", so replacing its last word with "up" undoes it in the same namespace. For example, the row with `ip link set scan1 down` in namespace 0 becomes `ip link set scan1 up` in namespace 0. A second table of commands would only be one more thing to keep in step.

This test opens the window while the link is already away, which differs from `adapterGone`, where the first scan sees both segments. The first table must therefore be 10.88.0.2 and 10.88.0.3. After the link returns and Refresh is clicked, it must also contain 10.88.1.2 and 10.88.1.3. Because the second pair is absent before the click, waiting for the full list really does wait for the new scan and cannot succeed on old rows.

The order inside that test needs care. The simulators start while both links run, so their start does not depend on a link that is down. The capture on the second device link is opened only after the link is running again. A packet socket on an interface that goes down gets an error pending, and the capture treats any failed read as the end of what is waiting. Opening it late avoids that and also makes the expected count simply 1.

For the new adapter, `oneRequestPerSubnet` already builds one by hand: a veth pair with `twin0` at the scanner and `twin1` in the segment's namespace, an address for each end, and both ends set up. That is five commands, and a second test needs exactly the same five. I move them into a helper, `addTwin`, which takes the segment and the two addresses and returns the first command's error, or an empty string.

No check is lost by that move. Today each command has its own `QCOMPARE` against an empty string. With the helper, the first failing command still stops the sequence, and its text from `run` reaches the one comparison in the caller. For segment 1 the addresses remain 10.88.0.100/24 and 10.88.0.101/24. The comment about the default route has to name `addTwin()`, because the command that sets `twin0` up no longer stands directly above it.

The new adapter gets 10.88.9.1, with 10.88.9.2 at the far end, so it belongs to neither segment's subnet. That separates this test from `oneRequestPerSubnet`, where the twin shares a subnet and only one of the two adapters may send. Here the twin must carry one request of its own from 10.88.9.1, while the two device links each go from one request to two.

I put the twin's far end in segment 2 and simulate devices only in segment 1. A simulator in segment 2 would probably hear the request on both links and answer twice, and how repeated answers are placed is a separate question. The captures show what was sent, and the table holding exactly segment 1's devices shows that the ordinary scan is undisturbed.

The same test then deletes `twin0` and refreshes once more. Both device links must reach three requests, the twin's count must stay at 1, and no warning may be open. A vanished adapter is not a failed send, so a scan that still tried to use it would show up here. The unchecked delete in `cleanup` then also fails after a test that did make `twin0`, so its comment should speak of tests that leave none.

The lifted policy fits best at the end of `sendRefused`, since that test already has the refusal in place and a warning on screen. I close the warning and wait for `failureDialog()` to become null, which is what it is documented to return when no warning is open. Then I flush the policies, set `Text2` to a marker and click Refresh. Without closing the old warning first, the final check could not tell a leftover dialog from a new one.

Both rows gain from this. With segment 2 refusing, the table goes from segment 1's two devices to all four. With both refusing, it goes from empty to all four, and `Text2`, which kept its initial text after the failed scan, must now hold the request. The marker matters mostly for the first of these rows, where the field already held the request before the second scan. The comment saying that `cleanup()` removes the policy also has to change, because the test now flushes it itself and `cleanup()` only matters when the test fails early.

All of these expectations rest on behaviour the program already states: a rescan at every Refresh, one request per network, and a warning only for a failed send. None needs a change in the scanner. Waits use the existing `QTRY_` macros and `awaitRequests`, and the exact counts are compared only after those waits, so a busy machine slows the tests without changing what they accept.

@@ -75,6 +75,33 @@
     return QString();
 }
 
+// Makes a third adapter: a link whose one end, twin0, stays with the scanner while the other,
+// twin1, goes into the segment's namespace, which thus hears the scanner over two links. Each end
+// gets its address with a /24 prefix and is set up. Gives the error of the first command that
+// fails, or an empty string.
+QString addTwin(int segment, const QString &scannerEnd, const QString &deviceEnd)
+{
+    const struct
+    {
+        QStringList command;
+        int where; // the segment whose namespace it runs in, 0 for the scanner's
+    } steps[] = {
+        {{u"ip"_s, u"link"_s, u"add"_s, u"twin0"_s, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s,
+          u"twin1"_s, u"netns"_s, netns(segment)},
+         0},
+        {{u"ip"_s, u"addr"_s, u"add"_s, scannerEnd + u"/24"_s, u"dev"_s, u"twin0"_s}, 0},
+        {{u"ip"_s, u"link"_s, u"set"_s, u"twin0"_s, u"up"_s}, 0},
+        {{u"ip"_s, u"addr"_s, u"add"_s, deviceEnd + u"/24"_s, u"dev"_s, u"twin1"_s}, segment},
+        {{u"ip"_s, u"link"_s, u"set"_s, u"twin1"_s, u"up"_s}, segment},
+    };
+    for (const auto &step : steps) {
+        const QString failed = run(step.command, step.where);
+        if (!failed.isEmpty())
+            return failed;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests change links, routes and policies of the network they run in, and cleanup() puts these
@@ -90,8 +117,11 @@
     void devicesOnEverySegment();
     void oneRequestPerSubnet_data();
     void oneRequestPerSubnet();
+    void adapterAdded();
     void adapterGone_data();
     void adapterGone();
+    void adapterReturns_data();
+    void adapterReturns();
     void sendRefused_data();
     void sendRefused();
 
@@ -122,7 +152,7 @@
     m_simulators.clear();
     // The network as it was: both links up, nothing refused, no third adapter.
     run({u"ip"_s, u"xfrm"_s, u"policy"_s, u"flush"_s});
-    // The result is not checked, since the command fails after the tests that made no twin0.
+    // The result is not checked, since the command fails after the tests that leave no twin0.
     // Deleting one end of a veth pair removes twin1 with it.
     run({u"ip"_s, u"link"_s, u"del"_s, u"twin0"_s});
     QCOMPARE(run({u"ip"_s, u"link"_s, u"set"_s, scannerLink(2), u"up"_s}), QString());
@@ -220,19 +250,9 @@
 
     // Segments count from 1 and subnets from 0: segment 2 gives "10.88.1.".
     const QString subnet = u"10.88.%1."_s.arg(segment - 1);
-    // One end, twin0, stays with the scanner; the other, twin1, goes into the segment's namespace,
-    // which thus hears the scanner over two links.
-    QCOMPARE(run({u"ip"_s, u"link"_s, u"add"_s, u"twin0"_s, u"type"_s, u"veth"_s, u"peer"_s,
-                  u"name"_s, u"twin1"_s, u"netns"_s, netns(segment)}),
-             QString());
-    QCOMPARE(run({u"ip"_s, u"addr"_s, u"add"_s, subnet + u"100/24"_s, u"dev"_s, u"twin0"_s}),
-             QString());
-    QCOMPARE(run({u"ip"_s, u"link"_s, u"set"_s, u"twin0"_s, u"up"_s}), QString());
-    QCOMPARE(
-        run({u"ip"_s, u"addr"_s, u"add"_s, subnet + u"101/24"_s, u"dev"_s, u"twin1"_s}, segment),
-        QString());
-    QCOMPARE(run({u"ip"_s, u"link"_s, u"set"_s, u"twin1"_s, u"up"_s}, segment), QString());
-    // This has to follow the "up" above: the kernel refuses a route through a link that is down.
+    QCOMPARE(addTwin(segment, subnet + u"100"_s, subnet + u"101"_s), QString());
+    // This has to follow addTwin(), which sets twin0 up: the kernel refuses a route through a link
+    // that is down.
     if (routeThroughTwin)
         QCOMPARE(run({u"ip"_s, u"route"_s, u"replace"_s, u"default"_s, u"dev"_s, u"twin0"_s}),
                  QString());
@@ -251,6 +271,45 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(wrongRequest(requests, QHostAddress(source)), QString());
     QCOMPARE(foundAddresses(*window.deviceTable()), addressesOf({1, 2}));
+}
+
+void EveryNetworkTest::adapterAdded()
+{
+    LinkCapture first(deviceLink(1), 1, LinkCapture::Arriving);
+    LinkCapture second(deviceLink(2), 2, LinkCapture::Arriving);
+    QVERIFY(first.isOpen() && second.isOpen());
+    // No simulator in segment 2: it would hear the request over both of that segment's links.
+    QVERIFY(simulate({1}));
+    UDPServe &window = open();
+    QTRY_COMPARE(foundAddresses(*window.deviceTable()), addressesOf({1}));
+    QCOMPARE(first.awaitRequests(1).size(), 1);
+    QCOMPARE(second.awaitRequests(1).size(), 1);
+
+    // The adapter comes while the window is open, with a subnet that neither segment has.
+    const QString source = u"10.88.9.1"_s;
+    QCOMPARE(addTwin(2, source, u"10.88.9.2"_s), QString());
+    QTRY_VERIFY(isRunning(u"twin0"_s));
+    LinkCapture twin(u"twin1"_s, 2, LinkCapture::Arriving);
+    QVERIFY(twin.isOpen());
+    window.cmdRefresh->click();
+
+    const QList<Captured> requests = twin.awaitRequests(1);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(wrongRequest(requests, QHostAddress(source)), QString());
+    QCOMPARE(first.awaitRequests(2).size(), 2);
+    QCOMPARE(second.awaitRequests(2).size(), 2);
+    QTRY_COMPARE(foundAddresses(*window.deviceTable()), addressesOf({1}));
+
+    // It goes again, and the next scan asks the two segments alone, without a warning.
+    QCOMPARE(run({u"ip"_s, u"link"_s, u"del"_s, u"twin0"_s}), QString());
+    QTRY_VERIFY(!isRunning(u"twin0"_s));
+    window.cmdRefresh->click();
+    QCOMPARE(first.awaitRequests(3).size(), 3);
+    QCOMPARE(second.awaitRequests(3).size(), 3);
+    QCOMPARE(twin.requests().size(), 1);
+    QTRY_COMPARE(foundAddresses(*window.deviceTable()), addressesOf({1}));
+    if (const QMessageBox *dialog = window.failureDialog())
+        QFAIL(qPrintable(dialog->informativeText()));
 }
 
 void EveryNetworkTest::adapterGone_data()
@@ -301,6 +360,40 @@
     QCOMPARE(foundAddresses(*window.deviceTable()), addressesOf({1}));
 }
 
+void EveryNetworkTest::adapterReturns_data()
+{
+    // The same ways to take the link away. Each command ends in "down", and "up" undoes it.
+    adapterGone_data();
+}
+
+void EveryNetworkTest::adapterReturns()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, where);
+
+    // The simulators start while both links still run; the window opens with one link away.
+    QVERIFY(simulate({1, 2}));
+    QCOMPARE(run(command, where), QString());
+    QTRY_VERIFY(!isRunning(scannerLink(2)));
+    UDPServe &window = open();
+    QTRY_COMPARE(foundAddresses(*window.deviceTable()), addressesOf({1}));
+
+    command.last() = u"up"_s;
+    QCOMPARE(run(command, where), QString());
+    QTRY_VERIFY(isRunning(scannerLink(2)));
+    // Opened only now: a capture on a link that goes down has an error to read first.
+    LinkCapture second(deviceLink(2), 2, LinkCapture::Arriving);
+    QVERIFY(second.isOpen());
+    window.cmdRefresh->click();
+
+    QTRY_COMPARE(foundAddresses(*window.deviceTable()), addressesOf({1, 2}));
+    const QList<Captured> requests = second.awaitRequests(1);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(wrongRequest(requests, scannerAddress(2)), QString());
+    if (const QMessageBox *dialog = window.failureDialog())
+        QFAIL(qPrintable(dialog->informativeText()));
+}
+
 void EveryNetworkTest::sendRefused_data()
 {
     QTest::addColumn<QList<int>>("refusing"); // the segments whose adapter refuses the request
@@ -320,7 +413,7 @@
     // An IPsec policy that blocks: the kernel refuses the send with EPERM.
     for (const int segment : refusing) {
         // The policy names one adapter and the broadcast address alone, so the other adapter can
-        // still send. The flush in cleanup() removes it.
+        // still send. It is flushed before the last scan below, or by cleanup() after a failure.
         QCOMPARE(run({u"ip"_s, u"xfrm"_s, u"policy"_s, u"add"_s, u"dst"_s, u"255.255.255.255/32"_s,
                       u"dev"_s, scannerLink(segment), u"dir"_s, u"out"_s, u"action"_s, u"block"_s}),
                  QString());
@@ -356,6 +449,17 @@
     // found, this is the one check that the table stays empty.
     QTest::qWait(100);
     QCOMPARE(foundAddresses(*window.deviceTable()), addressesOf(found));
+
+    // The refusal ends with its policy: the next scan reaches both segments. The old warning is
+    // closed first, so that one open at the end could only be new.
+    window.failureDialog()->close();
+    QTRY_VERIFY(!window.failureDialog());
+    QCOMPARE(run({u"ip"_s, u"xfrm"_s, u"policy"_s, u"flush"_s}), QString());
+    window.Text2->setText(u"marker"_s);
+    window.cmdRefresh->click();
+    QTRY_COMPARE(foundAddresses(*window.deviceTable()), addressesOf({1, 2}));
+    QCOMPARE(window.Text2->text(), EchoRequest());
+    QVERIFY(!window.failureDialog());
 }
 
 QTEST_MAIN(EveryNetworkTest)
